The white balance multiplier tests repeat themselves. Nearly every row of the parser table spells out the same "Camera multipliers: " prefix and newline, so the numbers that set one row apart from the next are hard to pick out, and the two rows about a different prefix do not stand out. The identify-output test also opens, reads and closes a temporary stream by hand for each input. We want each table row to show just its multipliers and the expected neutral, and the stream handling to live in one place. Every input and expected result must stay as it is.

The table test feeds whole identify lines to parse_multipliers_line. Its Case struct holds a `line` and a `want`, and nearly every row begins with "Camera multipliers: " and ends with a newline. Those two pieces are the same from row to row, while the interesting part, the three or four numbers, starts some twenty characters into the string. Someone comparing the row with a zero green against the row with a zero blue has to read past the prefix both times.

The repetition also hides the rows where the prefix is the point. The Daylight row and the lower-case "camera multipliers: " row are there to show that the parser rejects a line with another prefix, even though both carry plausible numbers. In the present table they sit directly under the row for 0.000300, which is about the 32-bit range, and nothing marks the change of subject. A reader can easily take "camera" for a typing mistake, when the wrong case is the whole reason for that row.

The second awkwardness is in the stream test. text_stream creates a temporary file, writes the text, rewinds it and hands the FILE pointer back, and its comment has to tell the caller to close it. The test then calls read_identify_output and fclose itself, twice, reusing the variable `f` for the second stream. Neither call site needs the stream for anything except that one read, so the ownership rule exists for no benefit.

For the table, I let a row hold only the text that follows the prefix, in a field named `values`, and let the loop assemble the line. The parser still receives a complete line, prefix and newline included, so the coverage does not shrink. The assembled string is also what goes to SCOPED_TRACE, which means that a failing row still names the exact input it used and not just a fragment.

Calling neutral_from_multipliers with three doubles would make the rows shorter still, but it would be the wrong trade. Several rows are about text: the row with only two numbers, the one starting with "x", the ones spelling "nan" and "inf", and the one without G2. Those cases only mean something when they pass through the line parser. Strings therefore remain the right type for the column, and only the constant parts move out of it.

Three inputs do not fit the shortened form. Two have a different prefix by design, and the third is the camera prefix with nothing after it. I check these as whole lines after the loop, under a comment that says what distinguishes each. The bare prefix could become an empty row in the table, but an empty string there would look like a forgotten value, and the full line states the case better. Each of the three still has to give NONE.

Take the CR2 row as an example. At present it passes "Camera multipliers: 2035.000000 1024.000000 1550.000000 1024.000000\n" straight from the table and expects 503194, 1000000 and 660645. With the new table the row reads "2035.000000 1024.000000 1550.000000 1024.000000", the loop puts the prefix in front and the newline behind, and the parser gets the same characters as before. The expected neutral is the same triple, and the row now fits on one line.

A rejected input works the same way. The row for "2.000000 1.000000" becomes "Camera multipliers: 2.000000 1.000000\n" in the loop and must still give NONE, because the blue multiplier is missing. The one risk in this arrangement is a slip in the prefix, such as a lost space or a changed letter. The rows that expect a real neutral guard against a wrong prefix: if the loop built a line that the parser does not recognise, those rows would fail at once instead of every row passing as NONE.

For the stream, I turn the helper into identify_text, which takes the text and returns the IdentifyOutput. It opens, writes, rewinds, reads and closes in one function. IdentifyOutput is a plain value made of the sizes and an optional neutral, so nothing in it refers to the stream once it is closed. The comment about the rewind keeps its reason, and the sentence that makes the caller responsible for closing goes away, because it would no longer be true.

A guard object that closes the FILE in its destructor would also solve the ownership problem, but it adds a type for two uses that both want the same read. With the value-returning helper, the first use becomes a single initialisation of `got`, and the checks on full_width and active_height follow unchanged. The second use gets its own named result, `zeros`, for the line whose multipliers are all zero, and it must still carry no neutral.

Nothing outside these tests is affected, since the helper and the Case struct are local to them. No new include is needed either, because std::string and the stdio functions are already in use here. What the tests must go on pinning down is exactly what they pin down today: the same accepted neutrals, the same rejected lines and the same two identify texts. While rewriting the rows I compare each number with its old form, since a digit lost there would quietly change a case.

@@ -28,50 +28,53 @@
 // zero.
 TEST(WhiteBalance, MultipliersLineGivesTheNeutralOrNothing) {
   struct Case {
-    const char* line;
+    const char* values;  // what follows the "Camera multipliers: " prefix
     std::optional<AsShotNeutral> want;
   } cases[] = {
       // A DNG's multipliers are the reciprocals of its neutral; G2 is 0 there.
-      {"Camera multipliers: 2.000000 1.000000 1.538462 0.000000\n", AsShotNeutral{{500000, 1000000, 650000}}},
+      {"2.000000 1.000000 1.538462 0.000000", AsShotNeutral{{500000, 1000000, 650000}}},
       // A CR2's come from its white balance record, on the camera's own scale.
-      {"Camera multipliers: 2035.000000 1024.000000 1550.000000 1024.000000\n",
-       AsShotNeutral{{503194, 1000000, 660645}}},
-      {"Camera multipliers: 1.000000 1.000000 1.000000 1.000000\n",
-       AsShotNeutral{{1000000, 1000000, 1000000}}},
+      {"2035.000000 1024.000000 1550.000000 1024.000000", AsShotNeutral{{503194, 1000000, 660645}}},
+      {"1.000000 1.000000 1.000000 1.000000", AsShotNeutral{{1000000, 1000000, 1000000}}},
       // Rounded to the nearest millionth: 1 / 3 and 2 / 3.
-      {"Camera multipliers: 3 1 1.5 0\n", AsShotNeutral{{333333, 1000000, 666667}}},
-      {"Camera multipliers: 2 1 1.5\n", AsShotNeutral{{500000, 1000000, 666667}}},  // no G2
-      {"Camera multipliers: 0.000000 0.000000 0.000000 0.000000\n", NONE},
-      {"Camera multipliers: 0.000000 1.000000 1.500000 0.000000\n", NONE},
-      {"Camera multipliers: 2.000000 0.000000 1.500000 0.000000\n", NONE},
-      {"Camera multipliers: 2.000000 1.000000 0.000000 0.000000\n", NONE},
-      {"Camera multipliers: -2.000000 1.000000 1.500000 0.000000\n", NONE},
-      {"Camera multipliers: nan 1.000000 1.500000 0.000000\n", NONE},
-      {"Camera multipliers: 2.000000 inf 1.500000 0.000000\n", NONE},
-      {"Camera multipliers: 2.000000 1.000000\n", NONE},
-      {"Camera multipliers: \n", NONE},
-      {"Camera multipliers: x 1 1 1\n", NONE},
+      {"3 1 1.5 0", AsShotNeutral{{333333, 1000000, 666667}}},
+      {"2 1 1.5", AsShotNeutral{{500000, 1000000, 666667}}},  // no G2
+      {"0.000000 0.000000 0.000000 0.000000", NONE},
+      {"0.000000 1.000000 1.500000 0.000000", NONE},
+      {"2.000000 0.000000 1.500000 0.000000", NONE},
+      {"2.000000 1.000000 0.000000 0.000000", NONE},
+      {"-2.000000 1.000000 1.500000 0.000000", NONE},
+      {"nan 1.000000 1.500000 0.000000", NONE},
+      {"2.000000 inf 1.500000 0.000000", NONE},
+      {"2.000000 1.000000", NONE},
+      {"x 1 1 1", NONE},
       // Ratios a 32-bit numerator over a million cannot carry, or that round to zero.
-      {"Camera multipliers: 0.000100 1.000000 1.000000 0.000000\n", NONE},
-      {"Camera multipliers: 1.000000 1.000000 3000000.000000 0.000000\n", NONE},
-      {"Camera multipliers: 0.000300 1.000000 1.000000 0.000000\n",
-       AsShotNeutral{{3333333333u, 1000000, 1000000}}},
-      {"Daylight multipliers: 2.125175 0.943985 1.338680\n", NONE},
-      {"camera multipliers: 2 1 1.5 0\n", NONE},
+      {"0.000100 1.000000 1.000000 0.000000", NONE},
+      {"1.000000 1.000000 3000000.000000 0.000000", NONE},
+      {"0.000300 1.000000 1.000000 0.000000", AsShotNeutral{{3333333333u, 1000000, 1000000}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(parse_multipliers_line(c.line), c.want);
+    const std::string line = "Camera multipliers: " + std::string(c.values) + "\n";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(parse_multipliers_line(line.c_str()), c.want);
   }
+
+  // Whole lines: nothing after the prefix, another line's prefix, the prefix in the wrong case.
+  EXPECT_EQ(parse_multipliers_line("Camera multipliers: \n"), NONE);
+  EXPECT_EQ(parse_multipliers_line("Daylight multipliers: 2.125175 0.943985 1.338680\n"), NONE);
+  EXPECT_EQ(parse_multipliers_line("camera multipliers: 2 1 1.5 0\n"), NONE);
 }
 
-// The rewind makes the reader start at the first byte instead of at the end of what was written.
-// The caller closes the stream, which also deletes the temporary file.
-std::FILE* text_stream(const std::string& text) {
+// What read_identify_output makes of a stream that holds `text`. The rewind makes the reader start
+// at the first byte instead of at the end of what was written; closing the stream also deletes the
+// temporary file.
+IdentifyOutput identify_text(const std::string& text) {
   std::FILE* f = std::tmpfile();
   std::fputs(text.c_str(), f);
   std::rewind(f);
-  return f;
+  const IdentifyOutput got = read_identify_output(f);
+  std::fclose(f);
+  return got;
 }
 
 TEST(WhiteBalance, IdentifyOutputCarriesTheMultipliersBesideTheSizes) {
@@ -81,18 +84,16 @@
       "\nFilename: a.CR2\nCamera: Canon EOS 5D Mark III\nFull size:    320 x 220\nImage size:   272 x 200\n"
       "Output size:  272 x 200\nFilter pattern: RG/GB\nDaylight multipliers: 2.125175 0.943985 1.338680\n"
       "Camera multipliers: 2.500000 1.000000 1.250000 0.000000\n";
-  std::FILE* f = text_stream(dng_identify);
-  const IdentifyOutput got = read_identify_output(f);
-  std::fclose(f);
+  const IdentifyOutput got = identify_text(dng_identify);
   EXPECT_EQ(got.sizes.full_width, 320);
   EXPECT_EQ(got.sizes.active_height, 200);
   // 1 / 2.5 = 0.4 and 1 / 1.25 = 0.8. The outer parentheses keep the macro from splitting its
   // argument at the commas inside the braces.
   EXPECT_EQ(got.as_shot_neutral, (AsShotNeutral{{400000, 1000000, 800000}}));
 
-  f = text_stream("Full size: 16 x 12\nOutput size: 14 x 10\nCamera multipliers: 0 0 0 0\n");
-  EXPECT_EQ(read_identify_output(f).as_shot_neutral, NONE);
-  std::fclose(f);
+  const IdentifyOutput zeros =
+      identify_text("Full size: 16 x 12\nOutput size: 14 x 10\nCamera multipliers: 0 0 0 0\n");
+  EXPECT_EQ(zeros.as_shot_neutral, NONE);
 }
 
 }  // namespace
